The check that leaves out fuzz inputs beyond the JSON reader's limits is hard to verify by reading. It recognises a digit run and its exponent marker through counters, a flag and two remembered characters, all updated in one character loop. A slip there would silently drop useful inputs, or let through texts that only find faults of the framework's reader. Please make the check state its rules directly: how many opening brackets, how long a run of digits, how long an exponent. Exactly the same texts must pass and be left out as today.

withinReaderLimits decides whether a text goes on to the JSON reader. Its rules are short: at most 256 opening brackets, at most 18 digits in a run, and at most 9 digits when the run is an exponent. The comment above it explains where the two digit limits come from, so the numbers themselves are not in question. What is awkward is the way the loop arrives at its answer.

The present loop walks the text one character at a time and carries five pieces of state: brackets, digits, exponent, previous and beforePrevious. The digit limit is applied on each digit, but the limit in force depends on a flag that was set at the first digit of the run. That flag in turn depends on the two characters remembered from earlier iterations. To check the rule, I have to replay several iterations in my head and confirm that every variable is updated at the right moment.

There are small traps in it as well. The exponent flag is never cleared when a run ends, which is harmless only because it is assigned again whenever digits is zero. The two remembered characters have to be shifted at the bottom of the loop in the right order, after the digit test. None of this is wrong today, but a later adjustment to one of the limits could easily upset it, and in a fuzz target nothing would complain: inputs would simply vanish, or the fuzzer would start to report faults of the reader.

The rules are about whole runs, so I want the code to find whole runs. std::string_view already has the two searches for this: find_first_of gives the start of the next run, and find_first_not_of gives its end. The length is then a subtraction, compared once with the limit that applies. Brackets have nothing to do with digits, so they get a count of their own through std::count_if.

Whether a run is an exponent becomes a question about the text in front of it, and I put that in a small helper, isExponent. It takes everything before the start of the run, drops one trailing sign if there is one, and asks whether what remains ends in e or E. That is the same condition as the current one with previous and beforePrevious, including at the very start of the text, where the zero initial values now correspond to an empty view.

I considered keeping the character loop and only replacing the two remembered characters with a small state enum. That would name the states, but the reader would still have to follow transitions to learn a rule about lengths. A regular expression would be compact, but std::regex can recurse deeply on long input, which is a poor trade in a function meant to keep deep recursion away. The string_view searches need neither.

Working on bytes instead of decoded characters is safe here. The brackets, digits, signs and exponent letters are all ASCII, and in well-formed UTF-8 no byte of a longer sequence has an ASCII value. decodeUtf8Text admits only well-formed text and ends it at the first zero byte, so the view built from toRawUTF8 covers the whole string. The function still takes a juce::String, so its call needs no adjustment.

Take the text 1e1234567890. In the present loop the first 1 is an ordinary run of one digit, the e resets digits to zero, and the next 1 sets exponent because previous is e. The tenth digit of that run then exceeds 9 and the answer is false. In the new form the run at offset 0 ends at offset 1 and passes against 18. The run at offset 2 ends at offset 12, isExponent sees the e, and a length of 10 against 9 gives false. With 1e+123456789 the sign is skipped, the exponent has exactly 9 digits, and both forms answer true.

The end of the text needs care. When a run is the last thing in the text, find_first_not_of returns npos, so I take the smaller of that and the size of the view. The following find_first_of then starts at the size, finds nothing and ends the loop. Text without digits never enters the loop, and empty text passes, as it does now. The order of the tests does change, since brackets are now counted over the whole text before any digit run is looked at, but either failure gives the same false, so the result cannot differ.

A test of this function should sit on the boundaries: 256 and 257 opening brackets with both kinds mixed, 18 and 19 plain digits, 9 and 10 exponent digits with no sign, a plus and a minus, and a long run at the very end of the text. A sign without a marker, as in -1234567890, should also be there, because those 10 digits must be held to 18 and not to 9. The two limits compared with run lengths become std::size_t, so that the comparison does not mix signed and unsigned values.

@@ -17,11 +17,13 @@
 #include "editor/WebEditor.h"
 #include "processor/Utf8Text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -48,6 +50,16 @@
     vemo::NativeFunctions functions{*fx, editor, log};
 };
 
+// Whether the run of digits that begins at start is an exponent: an "e" or "E"
+// stands before it, with or without a sign between them.
+bool isExponent(std::string_view text, std::size_t start)
+{
+    auto before = text.substr(0, start);
+    if (!before.empty() && (before.back() == '+' || before.back() == '-'))
+        before.remove_suffix(1);
+    return !before.empty() && (before.back() == 'e' || before.back() == 'E');
+}
+
 // The framework's JSON reader, which the bridge runs on the page's message
 // before any of our code, recurses once per nesting level and overflows a
 // 64-bit integer on a run of more than 18 digits and a 32-bit one on an
@@ -58,30 +70,25 @@
 bool withinReaderLimits(const juce::String& text)
 {
     constexpr int mostBrackets = 256;
-    constexpr int longestDigitRun = 18;
-    constexpr int longestExponent = 9;
-    const auto isMarker = [](juce::juce_wchar c) { return c == 'e' || c == 'E'; };
-    int brackets = 0;
-    int digits = 0;
-    bool exponent = false;
-    juce::juce_wchar previous = 0, beforePrevious = 0;
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    constexpr std::size_t longestDigitRun = 18;
+    constexpr std::size_t longestExponent = 9;
+    constexpr std::string_view digits = "0123456789";
+    // All the characters looked for are ASCII, so the UTF-8 bytes will do.
+    const std::string_view bytes = text.toRawUTF8();
+
+    const auto isOpening = [](char c) { return c == '[' || c == '{'; };
+    if (std::count_if(bytes.begin(), bytes.end(), isOpening) > mostBrackets)
+        return false;
+
+    auto start = bytes.find_first_of(digits);
+    while (start != std::string_view::npos)
     {
-        const auto c = *p;
-        if ((c == '[' || c == '{') && ++brackets > mostBrackets)
+        // A run at the end of the text has no character after it.
+        const auto end = std::min(bytes.find_first_not_of(digits, start), bytes.size());
+        const auto longest = isExponent(bytes, start) ? longestExponent : longestDigitRun;
+        if (end - start > longest)
             return false;
-        if (juce::CharacterFunctions::isDigit(c))
-        {
-            if (digits == 0)
-                exponent =
-                    isMarker(previous) || ((previous == '+' || previous == '-') && isMarker(beforePrevious));
-            if (++digits > (exponent ? longestExponent : longestDigitRun))
-                return false;
-        }
-        else
-            digits = 0;
-        beforePrevious = previous;
-        previous = c;
+        start = bytes.find_first_of(digits, end);
     }
     return true;
 }
